The XVC command loop recognises a command by its first two bytes and discards the rest of the name unchecked. A client that sends "gexxxxxx" gets the "getinfo:" answer, and "shunt:" followed by a length and vectors is carried out as a shift on the board's chain. The loop is meant to stop at a command it does not know, so the whole name should count. A wrong name should end the connection with the existing "unknown xvc command" message, showing the name bytes read. Correctly spelled commands must get the replies they get today.

The loop in `varn_xvc_serve_client` reads two bytes into `cmd` and compares them with "ge", "se" and "sh". Once one of these matches, the decision is final. The "ge" branch reads 6 more bytes and never looks at them, the "se" branch reads 9 and uses only the 4 from `cmd + 5`, and `serveShift` reads 4 bytes into `head` that it never inspects before it reads the length. The remainder of every name is therefore consumed but not verified.

This contradicts what the loop promises its callers, which is to serve a client until it leaves or sends a command the loop does not know. Today only an unknown pair of leading bytes counts as unknown. The weakness matters most for shifts. If a client and the server lose their common position in the stream, vector data that happens to contain "sh" at the wrong moment can start a shift, and the bytes that follow are then taken as a length and as TMS and TDI. Driving a JTAG chain with such data is worse than dropping the client.

Take the bytes "shunt:" followed by 08 00 00 00, one TMS byte and one TDI byte. Under the present lines "sh" matches, `serveShift` puts "unt:" into the first half of `head`, `le32(head + 4)` gives 8, and the function goes on to handle an 8-bit shift. With whole names checked, the six bytes "shunt:" are compared with "shift:" and differ. The server then prints "unknown xvc command 'shunt:'" and the connection ends before the length is even read.

The second example is "gexxxxxx". At present the reply is "xvcServer_v1.0:4096\n", because `VARN_XVC_VECTOR_BYTES` is 4096 and nothing compares the six x characters. Afterwards the client gets no reply, and the message names all eight bytes. The correct "getinfo:" still reaches the same `snprintf` and gets the same text as before.

The smallest remedy would be a `memcmp` in each branch on the bytes it has just read. I decide against that, because the names would then be split into a prefix and a remainder in three places, with the offsets 6, 5 and 4 worked out by hand, and the unknown-command message would be needed in each of them. Putting the names in one table, `kCommands`, and reading them in one function, `readCommand`, states each name once and derives its length with `strlen`. The loop then only chooses between values of a `Command` enumeration.

Another possibility is to read up to the colon and look up the result. That would change how a stranger is turned away: a client that sends "zz" and then waits would hold the connection open until more bytes arrived, whereas today it is dropped after two. I therefore keep the two-byte step. `readCommand` reads `kPrefix` bytes first, and it asks for the rest only when a known name starts with them. For "zz" the message stays "unknown xvc command 'zz'".

Stopping at the first entry with a matching prefix is sound because "ge", "se" and "sh" are distinct, so at most one entry can match. The comment beside the table says so, since a future command that shares a prefix with an existing one would break that assumption. The local array `name` holds `kMaxName` bytes, which is the length of "getinfo:", the longest of the three names. The other two take 7 and 6 bytes, so the second read always fits.

The bytes in `name` are not terminated, so the message needs a precision. The present format uses a fixed `%.2s`. I pass the number of bytes actually read through `%.*s`, which is 2 when no prefix matches and the full name length when the remainder is wrong. A zero byte in the name simply cuts the printed text short, as it does with the present format.

The split between name and argument moves slightly for two commands. `serveShift` now starts after the whole name, so `head` shrinks to the 4 length bytes, `le32` takes it from the start, and the function's comment has to say "after its name". For "settck:" the period gets its own 4-byte array instead of an offset into `cmd`, and those 4 bytes are echoed as before. "getinfo:" has no argument, so its branch goes straight to building the reply.

Failed reads keep their present meaning. A client that closes within a name ends the loop silently, and `readCommand` returns `Command::kNone` for that case without printing anything. A client that sends a complete "shift:" and then closes still gets "reading length failed" on stderr, because that message belongs to the length read, which stays in `serveShift`. Dividing the 9-byte "settck:" read into 5 and 4 should not cost extra receives, since `Reader` probably serves small reads from its own buffer; that is worth confirming there.

The visible change is limited to clients that misspell a name after its second byte. The server hands this function a TCP connection and the fuzz target hands it a scripted stream, and both keep the same signature. Any scripted stream that relies on a sloppy name would now end earlier, so the replay inputs still have to be checked for that. Standard XVC clients send the names in full and should notice nothing.

A test should feed scripted streams and pin down both sides. Correct "getinfo:", "settck:" and "shift:" commands sent one after another must each get their reply, which also proves that no argument byte is swallowed or left behind. Then each name should be sent with its third byte wrong and again with its final colon wrong, expecting no reply and no further command served. For the wrong "shift:" the test should also check that no request goes out to the link. A stream delivered one byte per receive is a useful extra case, because it exercises the boundary between prefix, remainder and argument.

@@ -1,5 +1,5 @@
 // The XVC 1.0 commands of one client: "getinfo:", "settck:<period>" and
-// "shift:<bits><tms><tdi>", each answered in one reply.
+// "shift:<bits><tms><tdi>", each known by its whole name and answered in one reply.
 #include "xvc/xvc_command_loop.h"
 
 #include <cstdio>
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 8192;
+
+// kNone: there is no command to serve, and the connection ends.
+enum class Command { kNone, kGetInfo, kSetTck, kShift };
+
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+// The commands by their whole names; the first kPrefix bytes tell them apart.
+constexpr CommandName kCommands[] = {
+    {"getinfo:", Command::kGetInfo},
+    {"settck:", Command::kSetTck},
+    {"shift:", Command::kShift},
+};
+constexpr size_t kPrefix = 2;
+constexpr size_t kMaxName = sizeof("getinfo:") - 1;  // the longest of them
 
 // The client's bytes, taken in as few receives as they arrive in: a shift command
 // usually comes in one or two segments, and every receive costs a system call (two,
@@ -61,15 +78,33 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One "shift:" after its first two bytes; false ends the connection.
+// The next command, read to the end of its name and no further; kNone when the client
+// left or sent a name that is not in kCommands. A prefix that no command has is turned
+// away at once, without waiting for more bytes.
+Command readCommand(Reader& in) {
+  uint8_t name[kMaxName];
+  if (!in.read(name, kPrefix)) return Command::kNone;
+  size_t have = kPrefix;
+  for (const CommandName& known : kCommands) {
+    if (std::memcmp(name, known.name, kPrefix) != 0) continue;
+    have = std::strlen(known.name);
+    if (!in.read(name + kPrefix, have - kPrefix)) return Command::kNone;
+    if (std::memcmp(name, known.name, have) == 0) return known.command;
+    break;
+  }
+  std::fprintf(stderr, "unknown xvc command '%.*s'\n", static_cast<int>(have),
+               reinterpret_cast<const char*>(name));
+  return Command::kNone;
+}
+
+// One "shift:" after its name; false ends the connection.
 bool serveShift(_VNCoELink* link, XvcConnection& out, Reader& in, std::vector<uint8_t>& buffer) {
-  uint8_t head[8];
-  if (!in.read(head, 4)) return false;
-  if (!in.read(head + 4, 4)) {
+  uint8_t head[4];
+  if (!in.read(head, sizeof head)) {
     std::fprintf(stderr, "reading length failed\n");
     return false;
   }
-  const int32_t n = le32(head + 4);
+  const int32_t n = le32(head);
   if (n < 0 || static_cast<uint32_t>(n) > 8u * VARN_XVC_MAX_VECTOR_BYTES) {
     std::fprintf(stderr, "invalid length\n");
     return false;
@@ -95,23 +130,20 @@
   std::vector<uint8_t> buffer(kInitialBuffer, 0);
   Reader in(connection);
   for (;;) {
-    uint8_t cmd[16];
-    if (!in.read(cmd, 2)) return;
-    if (std::memcmp(cmd, "ge", 2) == 0) {
-      if (!in.read(cmd, 6)) return;
+    const Command command = readCommand(in);
+    if (command == Command::kNone) return;
+    if (command == Command::kGetInfo) {
       char info[64];
       const int len = std::snprintf(info, sizeof info, "xvcServer_v1.0:%lu\n",
                                     static_cast<unsigned long>(VARN_XVC_VECTOR_BYTES));
       if (!connection.sendAll(info, static_cast<size_t>(len))) return;
-    } else if (std::memcmp(cmd, "se", 2) == 0) {
+    } else if (command == Command::kSetTck) {
       // The period is echoed; the controller's TCK rate stays as it is.
-      if (!in.read(cmd, 9)) return;
-      if (!connection.sendAll(cmd + 5, 4)) return;
-    } else if (std::memcmp(cmd, "sh", 2) == 0) {
+      uint8_t period[4];
+      if (!in.read(period, sizeof period)) return;
+      if (!connection.sendAll(period, sizeof period)) return;
+    } else if (command == Command::kShift) {
       if (!serveShift(link, connection, in, buffer)) return;
-    } else {
-      std::fprintf(stderr, "unknown xvc command '%.2s'\n", reinterpret_cast<const char*>(cmd));
-      return;
     }
   }
 }
